The tests for the connection switches cover "connect on launch" and "notifications" less closely than the two blocking switches: no value is put in the store before the first settings object reads it, and values of the wrong type are not tried. The rule that the autostart file itself is the setting is not tested for a file the user deletes or marks hidden. The launch-at-login test also leaves its configuration path in the environment if a check fails midway. Please close these gaps, so that regressions surface and no test leaks into another.

The five switches in ConnectionSettings do not get equal attention in this test class. The two blocking switches, allowLan and blockOnDrop, are driven by a data table that covers an empty store, real flags and values of another type. The other two stored switches, connectOnLaunch and notifications, have a single straight-line test that starts from an empty store, changes both and restarts. Launch at login is exercised only through its own setter.

The straight-line test proves that a choice written by the setters comes back after a restart. It says nothing about a value of the wrong type under either key, because nothing is stored before the first settings object is built. The contract in the class's header is general: a stored value of another type is ignored and the default stays. That holds for four keys, so it deserves a check on four keys and not on two.

Launch at login follows a different rule. The header says that the file is the setting, so removing the file by hand turns the switch off, and the Autostart namespace adds that an entry with Hidden=true counts as absent. The present test switches the entry on and off through setLaunchAtLogin and then tries a folder that cannot be created. An implementation that remembered the last successful call in a member would satisfy the on and off steps, although it would break the documented rule as soon as the user touched the file.

The third weakness is the environment. The launch-at-login test sets XDG_CONFIG_HOME at its start and clears it with qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The variable then still names a path in a temporary folder that is deleted when the function returns, and later tests in the same process inherit it. Even on success the variable ends up unset, whatever value it had before the test.

I want the environment handled where it cannot be skipped. Moving it into init() and cleanup() does that, because Qt Test calls cleanup() after a test function whether it passed or failed. It also gives every test a private configuration folder, which is sensible because each of them builds a ConnectionSettings, and that object's launchAtLogin looks below this path. A scope guard inside the one test would cure the leak too, but the new test for hand-edited entries would then have to repeat the same set-up.

In init() I save the old value first, then create the folder, check it and set the variable, all before the fixture and the service exist. In cleanup() I restore the variable once the notices, the rig and the fixture are gone, and delete the folder last. An empty saved value leads to qunsetenv. The XDG base directory rules treat an empty variable like a missing one, so losing the difference between the two does no harm, and I do not need a second flag for it.

For the other two stored switches I turn the existing test into a table with the same three kinds of row as the blocking switches. That calls for the small piece of code that writes a QVariant with its own type, which today is a lambda inside the first test. I move it into a private helper, storeChoice, instead of copying it. The reason for looking at typeId() moves along with it: toBool() would turn the integer 1 into a genuine flag, and the row for wrong types would then test nothing.

The pair of calls that flushes the box and reopens it also appears in both store tests, so it becomes reopenStore(). The flush has to come first because the setters do not wait for the disk. Having the two calls in one place keeps that order from being lost when someone writes another restart test.

The wrong-type row shows the difference well. It stores the integer 1 under the connect-on-launch key and the text "no" under the notifications key. Under the present lines such a store never occurs, so a reader that accepted 1 as true would go unnoticed. Under the new lines the first settings object must answer false for connectOnLaunch and true for notifications, and the notices must be enabled. The setters then flip the choices to true and false, and those are the values the restarted object must report.

The restart check needs care, because both settings objects act on the same ConnectionNotices. After the flip the notices already hold the flipped state, so comparing them at the end would prove nothing about the restarted object. The present test deals with this by switching them back on by hand. With a table the right value depends on the row, so I set them to expectedNotifications, the opposite of what was stored last. In the row that stores true and false, this means that a restart has to switch the notices on, a direction the present test does not cover.

For the autostart file I add a test that acts as the user would. It switches launch at login on, deletes the file at Autostart::entryPath() and expects the same settings object to answer false. It then switches on again, overwrites the file with a minimal desktop entry containing Hidden=true, and expects false once more although the file still exists. Finally it switches on a third time and expects true, because setEnabled(true) is documented to write the entry and so must replace the hidden one.

With a hidden entry on disk, a check for mere existence would answer true, while the documented answer is false. The present test cannot tell the two apart, since in its on and off steps the existence of the file and the state of the switch always agree. I write the hidden entry in full instead of adding a line to the generated one, because the test should not depend on how the generated text ends or which group comes last in it.

I make no claim about the changed signal in the hand-edit test. Nothing in the headers promises that the class watches the file, so a signal after an outside change would be a guess. The existing launch-at-login test keeps its exact counts of two and three signals, its literal path checks and its blocked-folder case. Only the source of its temporary folder and the setting and clearing of the variable at its start and end are different, and a local reference named config lets the remaining lines stand as they are.

The program itself needs no change, since each new expectation follows from the header comments or from checks that already exist. What I rely on without having confirmed it in the implementation is that the settings constructor probably passes the notification choice on in both directions; the header has one apply() step, and the setter must already work both ways. If that assumption were wrong, the row with both values stored would show it at the restart.

@@ -20,9 +20,9 @@
 // Checks that ConnectionSettings loads its switches when constructed, passes them on to the VPN
 // service and the notices, and writes changes back. A restart is imitated by flushing the store,
 // reopening it and building a second settings object on the same service. Launch at login takes
-// another path: its state is a desktop file below XDG_CONFIG_HOME, which the test points at a
-// temporary folder. The fixture has to exist before settings are built, because they read its
-// store.
+// another path: its state is a desktop file below XDG_CONFIG_HOME, which init() points at a fresh
+// temporary folder for each test and cleanup() puts back. The fixture has to exist before settings
+// are built, because they read its store.
 class TestConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,12 @@
 private Q_SLOTS:
     void init()
     {
+        // Set before any settings exist, so the autostart entry is looked up and written in the
+        // temporary folder and not in the user's real configuration.
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
         m_fixture = std::make_unique<PanelFixture>();
         m_rig = std::make_unique<VpnServiceRig<>>(u"test/connection_settings_stats"_s);
         m_notices = std::make_unique<ConnectionNotices>(m_rig->service, m_notifier, [] { return false; });
@@ -42,6 +48,13 @@
         m_notices.reset();
         m_rig.reset();
         m_fixture.reset();
+        // The environment belongs to the whole process, so it is put back here, where a failed check
+        // in a test cannot skip it. An empty value means the same as an unset one.
+        if (m_savedConfigHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        m_config.reset();
     }
 
     void storedChoicesReachTheServiceAndSurviveARestart_data()
@@ -65,19 +78,8 @@
         QFETCH(QVariant, blockOnDrop);
         QFETCH(bool, expectedAllowLan);
         QFETCH(bool, expectedBlockOnDrop);
-        // Picks the stored type from the variant's own type. Converting with toBool() would turn
-        // the integer 1 into a real flag and the wrong-type row would test nothing. Each put is
-        // awaited, so the value is there when the settings read it.
-        const auto store = [this](const char *key, const QVariant &value) {
-            if (value.typeId() == QMetaType::Bool)
-                waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toBool()));
-            else if (value.typeId() == QMetaType::QString)
-                waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toString()));
-            else if (value.isValid())
-                waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toInt()));
-        };
-        store(StoreKeys::AllowLocalNetwork, allowLan);
-        store(StoreKeys::BlockOnDrop, blockOnDrop);
+        storeChoice(StoreKeys::AllowLocalNetwork, allowLan);
+        storeChoice(StoreKeys::BlockOnDrop, blockOnDrop);
 
         ConnectionSettings settings(m_rig->service, *m_notices, nullptr);
         QCOMPARE(settings.allowLan(), expectedAllowLan);
@@ -92,8 +94,7 @@
         settings.setBlockOnDrop(!expectedBlockOnDrop);
         QCOMPARE(m_rig->service.allowLan(), !expectedAllowLan);
         QCOMPARE(m_rig->service.blockOnDrop(), !expectedBlockOnDrop);
-        waitForTask(m_fixture->store().box().flush()); // the writes are not awaited
-        m_fixture->store().reopen();
+        reopenStore();
         // The service already holds the flipped values from the setters, so it is the new object's
         // own getters that prove the store was read.
         ConnectionSettings restarted(m_rig->service, *m_notices, nullptr);
@@ -101,33 +102,46 @@
         QCOMPARE(restarted.blockOnDrop(), !expectedBlockOnDrop);
     }
 
+    void startAndNotificationChoicesAreKept_data()
+    {
+        QTest::addColumn<QVariant>("connectOnLaunch");
+        QTest::addColumn<QVariant>("notifications");
+        QTest::addColumn<bool>("expectedConnectOnLaunch");
+        QTest::addColumn<bool>("expectedNotifications");
+        // The defaults: no connect on launch, notifications on.
+        QTest::newRow("nothing stored: the defaults") << QVariant() << QVariant() << false << true;
+        QTest::newRow("both stored") << QVariant(true) << QVariant(false) << true << false;
+        QTest::newRow("wrong types are ignored") << QVariant(1) << QVariant(u"no"_s) << false << true;
+    }
     void startAndNotificationChoicesAreKept()
     {
-        ConnectionSettings settings(m_rig->service, *m_notices, nullptr);
-        QCOMPARE(settings.connectOnLaunch(), false);
-        QCOMPARE(settings.notifications(), true);
-        QVERIFY(m_notices->enabled());
-        settings.setConnectOnLaunch(true);
-        settings.setNotifications(false);
-        QVERIFY(!m_notices->enabled());
-        waitForTask(m_fixture->store().box().flush());
-        m_fixture->store().reopen();
-        // Switched back on by hand, otherwise the last check would pass on the state left by the
-        // first settings object instead of on what the restarted one applied.
-        m_notices->setEnabled(true);
+        QFETCH(QVariant, connectOnLaunch);
+        QFETCH(QVariant, notifications);
+        QFETCH(bool, expectedConnectOnLaunch);
+        QFETCH(bool, expectedNotifications);
+        storeChoice(StoreKeys::ConnectOnLaunch, connectOnLaunch);
+        storeChoice(StoreKeys::ConnectionNotifications, notifications);
+
+        ConnectionSettings settings(m_rig->service, *m_notices, nullptr);
+        QCOMPARE(settings.connectOnLaunch(), expectedConnectOnLaunch);
+        QCOMPARE(settings.notifications(), expectedNotifications);
+        QCOMPARE(m_notices->enabled(), expectedNotifications);
+        settings.setConnectOnLaunch(!expectedConnectOnLaunch);
+        settings.setNotifications(!expectedNotifications);
+        QCOMPARE(m_notices->enabled(), !expectedNotifications);
+        reopenStore();
+        // Switched back by hand, otherwise the last check would pass on the state left by the first
+        // settings object instead of on what the restarted one applied.
+        m_notices->setEnabled(expectedNotifications);
         ConnectionSettings restarted(m_rig->service, *m_notices, nullptr);
-        QCOMPARE(restarted.connectOnLaunch(), true);
-        QCOMPARE(restarted.notifications(), false);
-        QVERIFY(!m_notices->enabled());
+        QCOMPARE(restarted.connectOnLaunch(), !expectedConnectOnLaunch);
+        QCOMPARE(restarted.notifications(), !expectedNotifications);
+        QCOMPARE(m_notices->enabled(), !expectedNotifications);
     }
 
     void launchAtLoginIsTheAutostartEntry()
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        // Set before the settings exist, so the entry is looked up and written in the temporary
-        // folder and not in the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QTemporaryDir &config = *m_config;
         ConnectionSettings settings(m_rig->service, *m_notices, nullptr);
         QSignalSpy changed(&settings, &ConnectionSettings::changed);
         QVERIFY(!settings.launchAtLogin());
@@ -155,12 +169,57 @@
         // The value did not change, yet a third signal is expected, so that a switch already
         // flipped on screen is set back.
         QCOMPARE(changed.size(), 3);
-        // The environment belongs to the whole process, so the variable must not stay pointed at a
-        // folder that is about to be deleted.
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The file is the setting: what the user does to it by hand counts at the next read.
+    void launchAtLoginFollowsAnEntryChangedByHand()
+    {
+        ConnectionSettings settings(m_rig->service, *m_notices, nullptr);
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        const QString path = Autostart::entryPath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!settings.launchAtLogin());
+
+        // Hidden=true is how a desktop switches an entry off without deleting it, so the file's mere
+        // existence must not count.
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n") > 0);
+        entry.close();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!settings.launchAtLogin());
+
+        // Switching on again replaces the hidden entry.
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
     }
 
 private:
+    // Stores `value` under `key`; an invalid QVariant stores nothing. The stored type is the variant's
+    // own: converting with toBool() would turn the integer 1 into a real flag and the wrong-type rows
+    // would test nothing. Each put is awaited, so the value is there when the settings read it.
+    void storeChoice(const char *key, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toBool()));
+        else if (value.typeId() == QMetaType::QString)
+            waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toString()));
+        else if (value.isValid())
+            waitForTask(m_fixture->store().box().put(QString::fromLatin1(key), value.toInt()));
+    }
+
+    // The store as a restart finds it. Flushed first, because the setters do not await their writes.
+    void reopenStore()
+    {
+        waitForTask(m_fixture->store().box().flush());
+        m_fixture->store().reopen();
+    }
+
+    QByteArray m_savedConfigHome;
+    std::unique_ptr<QTemporaryDir> m_config;
     RecordingNotifier m_notifier;
     std::unique_ptr<ConnectionNotices> m_notices;
     std::unique_ptr<PanelFixture> m_fixture;
